The click tests for the hero portrait repeat the same steps in three places. Each reads the warning count, clicks, and compares the new count with the old one. Two of them also build the same tower run by hand, and the tutorial state is written as raw four-number arrays whose meaning the reader has to know. This hides what differs between the cases, and a failed count check prints running totals instead of what the click did. Please remove this repetition so that each test states its situation and expected result directly. Keep the existing checks as strict as they are.

The three click tests share one measurement. Each stores `Warnings()` in `before`, calls `show->onPointerClick({})`, and compares a second `Warnings()` with `before + 1` or with `before`. The tests only care about the difference, because a window request shows up only as a logged warning. The fixture offers just the absolute count, though, so every test has to do the subtraction itself.

The second repetition is the tower run. Both the tower test and the guided tutorial test set `g->ActNumber = 0` and put a `PataC` on a new entity called "PataC". The comment on the guided test relies on the two setups being the same, since it says the tower is present just as in the tower test. At present that holds only because someone typed the same two statements twice. If one copy changes, the contrast between the tests quietly loses its meaning.

The third awkward spot is `UnBlockTeach`. The tests write `{0, 1, 6, 0}`, `{0, 1, 6, 1}` and `{0, 1, 3, 0}`, and only the last two positions ever vary. The tutorial overlay's header describes this form as `{0, 1, type, number}` while a guided page shows. The reader therefore has to pick two meaningful numbers out of four, and the comment in the guided test even has to explain which entry matters.

I put the shared parts into the fixture as three small helpers. `WarningsFromClick()` reads the count, clicks, and returns the increase. `EnterTower()` sets the act number and returns the new `PataC`. `GuidedPage(type, number)` builds the array. With these, `Warnings()` has no users left, so it goes, and the log query stays inside the one helper that needs it.

Resetting the log counters before each click and then checking the absolute count would be another way, as `hx::Log` has `resetCounts()`. I prefer the difference, because it leaves the log's global state alone and keeps the measurement the tests already make. A parameterised test over act number and tutorial state does not fit either. The map case needs its own objects and also checks the tutorial state afterwards, so the table would need special handling for one of its three rows.

I leave the map's objects in the map test. That setup occurs once, so moving it would only hide the note that `Teach` must be wired before the click. The tutorial assignment and the click that follow do use the helpers, and the assignment still comes before the baseline count is taken. The count check also still comes before the check on `UnBlockTeach`, so the second check sees the state after the click, as it does now.

Take a tower test where setup has already logged 2 warnings. Today `before` is 2, the click logs one more, and the check compares 3 with 2 + 1. With the helper, 3 minus 2 gives 1, which is compared with 1. If the click logged nothing, today's check would compare 2 with 3, and the new one would compare 0 with 1. Both fail, but the second message says directly that the click logged no warning. For the guided tutorial test with the same 2 warnings, 2 against 2 becomes 0 against 0, and a click that logs one warning fails under both forms.

One detail in the tower test needs care. It asserts that `PataC::Ins()` is the component it has just created. Writing `EnterTower()` straight into `ASSERT_EQ` as the second argument would be shorter, but C++ does not fix the order in which function arguments are evaluated, so `PataC::Ins()` could run before the tower exists. I therefore store the returned pointer first and assert on it afterwards. The assertion also stays in the test body, because a fatal gtest assertion inside a helper returns only from that helper, and the test would go on to click.

`GuidedPage` returns `std::array<int, 4>`, the type the map test already names in its comparison. Since the fixture now uses that type in a signature, I include `<array>` directly instead of relying on another header to bring it in. The helper needs no fixture state, so it is static. `GuidedPage(6, 0)` gives `{0, 1, 6, 0}`, `GuidedPage(6, 1)` gives `{0, 1, 6, 1}`, and `GuidedPage(3, 0)` gives `{0, 1, 3, 0}`, so the values assigned and compared are the present ones.

Three comments have to follow the code. The fixture's description says the click tests compare counts before and after, which now happens inside the helper. The remark about act 0 and a live `PataC` belongs beside `EnterTower()`, and the guided test should talk about the tutorial subject instead of the third array entry. No new test case is needed, because the existing tests exercise all three helpers. They must still pin down one warning for the tower, one warning and the moved tutorial page for the map, and none for the tutorial page on another subject.

@@ -13,12 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 // Calls the pointer handlers of the hero portrait directly, without a mouse, and checks the
 // highlight, the window request and the tutorial state. SetUp wires the portrait to a hero whose
 // highlight child starts hidden, all before the first step. Opening a window shows up only as a
-// logged warning, so the click tests compare the warning count before and after the click.
+// logged warning, so the click tests check how many warnings the click itself adds.
 class HeroStatsShowTest : public ::testing::Test {
 protected:
     hxtest::TestEngine t;
@@ -38,7 +40,20 @@
         show->HeroC = hero;
         t.step();
     }
-    int Warnings() { return hx::Log::count(hx::LogLevel::Warning); }
+    // Sets up a tower run and returns its controller: ActNumber 0 together with a live PataC leads
+    // a click to the tower's window; the map test uses 1.
+    PataC* EnterTower() {
+        g->ActNumber = 0;
+        return hx::Entity::create("PataC")->addComponent<PataC>();
+    }
+    // The value of UnBlockTeach while the guided tutorial shows page `number` of subject `type`.
+    static std::array<int, 4> GuidedPage(int type, int number) { return {0, 1, type, number}; }
+    // Clicks the portrait and returns how many warnings that click logged.
+    int WarningsFromClick() {
+        const int before = hx::Log::count(hx::LogLevel::Warning);
+        show->onPointerClick({});
+        return hx::Log::count(hx::LogLevel::Warning) - before;
+    }
 };
 
 TEST_F(HeroStatsShowTest, HoverLightsThePortrait) {
@@ -49,13 +64,9 @@
 }
 
 TEST_F(HeroStatsShowTest, ClickInATowerRunOpensTheTowersStatsWindow) {
-    // ActNumber 0 together with a live PataC leads to the tower's window; the map test uses 1.
-    g->ActNumber = 0;
-    auto* tower = hx::Entity::create("PataC")->addComponent<PataC>();
+    PataC* tower = EnterTower();
     ASSERT_EQ(PataC::Ins(), tower);
-    const int before = Warnings();
-    show->onPointerClick({});
-    EXPECT_EQ(Warnings(), before + 1) << "the tower's stats window (a seam) was asked for";
+    EXPECT_EQ(WarningsFromClick(), 1) << "the tower's stats window (a seam) was asked for";
 }
 
 TEST_F(HeroStatsShowTest, ClickOnTheMapOpensTheMapWindowAndMovesTheTutorialOn) {
@@ -68,23 +79,18 @@
     // The click reaches the tutorial through the map's event component, so Teach must be set
     // before it.
     events->Teach = teach;
-    g->UnBlockTeach = {0, 1, 6, 0};
-    const int before = Warnings();
-    show->onPointerClick({});
+    g->UnBlockTeach = GuidedPage(6, 0);
     // The window is a seam here (one warning); the tutorial moved on to the stats page.
-    EXPECT_EQ(Warnings(), before + 1);
-    EXPECT_EQ(g->UnBlockTeach, (std::array<int, 4>{0, 1, 6, 1}));
+    EXPECT_EQ(WarningsFromClick(), 1);
+    EXPECT_EQ(g->UnBlockTeach, GuidedPage(6, 1));
 }
 
 TEST_F(HeroStatsShowTest, GuidedTutorialPageOnAnotherSubjectTakesTheClick) {
-    g->ActNumber = 0;
-    hx::Entity::create("PataC")->addComponent<PataC>();
-    // The third entry is 3 here and 6 in the map test. With 3 the click asks for no window,
+    EnterTower();
+    // The tutorial's subject is 3 here and 6 in the map test. With 3 the click asks for no window,
     // although the tower is present just as in the tower test.
-    g->UnBlockTeach = {0, 1, 3, 0};
-    const int before = Warnings();
-    show->onPointerClick({});
-    EXPECT_EQ(Warnings(), before);
+    g->UnBlockTeach = GuidedPage(3, 0);
+    EXPECT_EQ(WarningsFromClick(), 0);
 }
 
 } // namespace
